When a check in the font manager tests fails, the output is hard to read. The current slot appears as a bare number, the loop over out-of-range slots does not say which slot failed, and a stroke-width failure prints three unlabelled numbers. Failures should explain themselves: slot mismatches should give both slots by name and number and say at which step they occurred, and stroke-width failures should say what the case stands for and label its inputs. The set of checks and their expected values must stay as they are.

These tests compare small integers, and their failure output shows little more than those integers. `FontManager::getCurrentFontSlot()` returns an `S32`, not a `FontSlot`, so googletest prints the current slot as a number. The expected `FontSlot` value also prints as a number, because it is a plain enum with no printer of its own. Whoever reads a failed run has to open the header and translate both values before the mismatch means anything.

The context table shows the problem best. Suppose `TextEffectContext` wrongly selects slot 2. The present check prints 2 for the current slot and 1 for the expression `slot`, followed by a lone 12, which is the streamed `context`. Nothing in the message says that 12 is a context and not another slot. With the new check, the failure reads that the current slot is FontOrbitronMedium (2), expected FontOrbitronLight (1), and then "after context 12 is selected".

The push and pop test has a related weakness. Its expected constants do appear by name, since googletest quotes the source expression, but the actual slot is still a number. Three of its checks are also textually identical: they all expect `FontDroidSansMono`, once after the nested push, once after the push of a context that does not exist, and once after the first pop. Only the line number tells them apart. I want each check to state its step, because the step is what points at the push or the pop as the culprit.

I considered giving `FontSlot` a `PrintTo` overload, which is the usual googletest hook. It would improve only the expected side here, because the actual side is an `S32` and an overload for the enum does not apply to it. Casting the result at every call would work, but it would repeat the cast in seven checks. A small predicate that returns `testing::AssertionResult` reads the current slot once and describes both sides in the same form, so I prefer it.

The predicate, `currentSlotIs`, succeeds exactly when the current slot equals the expected one, so `EXPECT_TRUE(currentSlotIs(slot))` is as strict as the `EXPECT_EQ` it replaces. It remains a non-fatal expectation too, so the loop still goes on to the remaining contexts after a mismatch. googletest adds the text of a failed `AssertionResult` to its report, and the step message is streamed after that.

The names come from `describeSlot`, which pairs each of the eight `FontSlot` constants with its spelling. I key the pairs on the constants instead of indexing an array of strings by slot number, so the names do not depend on the order of the rows. A number outside the enum must not break the reporting, since `setFont` accepts any number. Such a value comes out as "unknown slot 9", for example. If someone adds a slot and forgets its name here, a failure loses only the name, because the number is still printed.

Contexts keep their number, now with the word "context" in front of it. Naming all 23 would need either a third column in the table or a second list as long as the table. The enum in the header assigns every context its number explicitly, so the lookup is short, and the slot names already carry the more useful half of the message. The assertion on the table size gets a sentence as well, because a bare comparison of two counts does not tell the author of a new context that a row is what is missing.

The test that runs before the fonts are built rests on a precondition: `getFont(FontPlayRegular)` must be null. If that ever fails, a nonzero width from `measureString` is probably just a consequence, so the first message should say that the fonts exist already. I keep it as an expectation and do not turn it into an assertion, since an early return would skip the rest of the test, including its last lines. The width check names the slot it measured with.

The loop over -1, `FontSlotCount` and 1000 is the one place where a failure cannot be traced at all. All three iterations share one source line, and the present output gives only a pointer that is not null. Those three inputs probe different mistakes: a missing lower bound, an off-by-one at 8, and a missing upper bound. Streaming the slot number is enough to separate them. I use the plain number there, because none of the three has a name.

For the stroke widths, the explanation already exists, but in trailing comments that never reach the output. Take the mirrored row, with size 20, scaling ratio 1 and x scale -1, which expects 0.5. If the sign of the scale were dropped, the product 0.05 * 20 * 1 * 1 would be 1, and the present failure would end in "20 1 -1". With the comment moved into a `description` field, it ends in "mirrored: size 20, scaling ratio 1, x scale -1".

Three rows have an empty comment today: size 15, size 10 and the one whose size is `nan`. They need real descriptions now. Size 15 gives 0.75, which lies between the limits, and size 10 gives 0.5, which is the lower limit itself. The `nan` row simply says that the size is not a number. I put `description` last in `LineWidthCase`, so the numeric columns keep their positions and each row still reads as inputs, then result, then explanation. The inputs and expected factors themselves do not move.

No further test is needed for the helpers, because the success path of `currentSlotIs` runs in every context check, and a deliberately failing test would only clutter the suite. The failure text can be checked by hand by changing one expected slot for a moment. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. It belongs among the includes directly and should not be left to arrive through the font manager's header.

@@ -5,12 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 using namespace Vyn;
 
 namespace
 {
+
+// A slot's name and number for failure messages, since the manager reports slots as plain numbers.
+std::string describeSlot(S32 slot)
+{
+    const std::pair<FontSlot, const char *> names[] = {
+        {FontRoman, "FontRoman"},
+        {FontOrbitronLight, "FontOrbitronLight"},
+        {FontOrbitronMedium, "FontOrbitronMedium"},
+        {FontDroidSansMono, "FontDroidSansMono"},
+        {FontWebHostingHub, "FontWebHostingHub"},
+        {FontPlayRegular, "FontPlayRegular"},
+        {FontPlayBold, "FontPlayBold"},
+        {FontModernVision, "FontModernVision"},
+    };
+    for (const auto &[known, name] : names)
+    {
+        if (known == slot)
+            return std::string(name) + " (" + std::to_string(slot) + ")";
+    }
+    return "unknown slot " + std::to_string(slot);
+}
+
+// Succeeds when the expected slot is current; a failure describes both slots.
+testing::AssertionResult currentSlotIs(S32 expected)
+{
+    const S32 current = FontManager::getCurrentFontSlot();
+    if (current == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current slot is " << describeSlot(current)
+                                       << ", expected " << describeSlot(expected);
+}
 
 // Checks which slot is current after contexts are selected, pushed and popped, and how wide
 // strokes are drawn. The context tests work on static state that one test hands to the next, so
@@ -46,14 +78,15 @@
     };
     // The table must name as many contexts as there are, so a new context fails here until it gets
     // a row.
-    ASSERT_EQ(std::size(table), FontContextCount);
+    ASSERT_EQ(std::size(table), FontContextCount)
+        << "the table must hold one row for each context";
     for (const auto &[context, slot] : table)
     {
         // From FontRoman, a context that selected nothing would be noticed, save for the two rows
         // that expect FontRoman itself.
         FontManager::setFont(FontRoman);
         FontManager::selectFontContext(context);
-        EXPECT_EQ(FontManager::getCurrentFontSlot(), slot) << context;
+        EXPECT_TRUE(currentSlotIs(slot)) << "after context " << context << " is selected";
     }
     FontManager::setFont(FontRoman);
 }
@@ -63,59 +96,63 @@
     FontManager::setFont(FontPlayBold);
     FontManager::pushFontContext(MenuContext);
     FontManager::pushFontContext(InputContext);
-    EXPECT_EQ(FontManager::getCurrentFontSlot(), FontDroidSansMono);
+    EXPECT_TRUE(currentSlotIs(FontDroidSansMono)) << "after the nested push";
     // The push still stores an entry, so callers can pop without knowing whether the context
     // existed. That entry is FontDroidSansMono, which the first pop below brings back.
     FontManager::pushFontContext(FontContextCount); // no such context: the font stays
-    EXPECT_EQ(FontManager::getCurrentFontSlot(), FontDroidSansMono);
+    EXPECT_TRUE(currentSlotIs(FontDroidSansMono)) << "after pushing a context that does not exist";
     FontManager::popFontContext();
-    EXPECT_EQ(FontManager::getCurrentFontSlot(), FontDroidSansMono);
+    EXPECT_TRUE(currentSlotIs(FontDroidSansMono)) << "after the first pop";
     FontManager::popFontContext();
-    EXPECT_EQ(FontManager::getCurrentFontSlot(), FontRoman);
+    EXPECT_TRUE(currentSlotIs(FontRoman)) << "after the second pop";
     FontManager::popFontContext();
-    EXPECT_EQ(FontManager::getCurrentFontSlot(), FontPlayBold);
+    EXPECT_TRUE(currentSlotIs(FontPlayBold)) << "after the third pop";
     FontManager::popFontContext(); // empty stack: "Roman"
-    EXPECT_EQ(FontManager::getCurrentFontSlot(), FontRoman);
+    EXPECT_TRUE(currentSlotIs(FontRoman)) << "after popping the empty stack";
 }
 
 TEST(FontManagerContexts, NothingToDrawOrMeasureBeforeTheFontsAreBuilt)
 {
     // Selecting a slot records a number and needs no font behind it.
     FontManager::setFont(FontPlayRegular);
-    EXPECT_EQ(FontManager::getFont(FontPlayRegular), nullptr);
-    EXPECT_EQ(FontManager::measureString("text"), 0);
+    EXPECT_EQ(FontManager::getFont(FontPlayRegular), nullptr)
+        << "the fonts are built already, which this test relies on not being so";
+    EXPECT_EQ(FontManager::measureString("text"), 0)
+        << "measured with " << describeSlot(FontManager::getCurrentFontSlot());
     FontManager::renderString(20, "text"); // draws nothing: no OpenGL call is made
     // Below the first slot, just past the last and far beyond: an index out of range gives null.
     for (S32 slot : {-1, FontSlotCount, 1000})
-        EXPECT_EQ(FontManager::getFont(slot), nullptr);
+        EXPECT_EQ(FontManager::getFont(slot), nullptr) << "for slot " << slot;
     FontManager::setFont(FontRoman);
 }
 
 // xScale is the x scale of the current matrix; factor is the expected result, a share of the
-// default line width.
+// default line width. description says in a failure message what the case stands for.
 struct LineWidthCase
 {
     F32 size, scalingRatio, xScale, factor;
+    const char *description;
 };
 
 TEST(FontManagerStrokeWidth, ScalesWithTheTextAndStaysBetweenHalfAndOne)
 {
     const F32 nan = std::nanf("");
     const LineWidthCase cases[] = {
-        {20, 1, 1, 1},       // 0.05 * 20: the default width 2
-        {15, 1, 1, 0.75f},   //
-        {10, 1, 1, 0.5f},    //
-        {5, 1, 1, 0.5f},     // thin text keeps width 1
-        {500, 2, 1, 1},      // very large text at most width 2
-        {30, 1, 0, 0.5f},    // turned a quarter: the matrix's x scale is 0
-        {20, 0.5f, 1, 0.5f}, // a small window
-        {20, 1, -1, 0.5f},   // mirrored
-        {nan, 1, 1, 0.5f},   //
+        {20, 1, 1, 1, "0.05 * 20, the default width 2"},
+        {15, 1, 1, 0.75f, "between the limits"},
+        {10, 1, 1, 0.5f, "at the lower limit"},
+        {5, 1, 1, 0.5f, "thin text keeps width 1"},
+        {500, 2, 1, 1, "very large text at most width 2"},
+        {30, 1, 0, 0.5f, "turned a quarter, so the matrix's x scale is 0"},
+        {20, 0.5f, 1, 0.5f, "a small window"},
+        {20, 1, -1, 0.5f, "mirrored"},
+        {nan, 1, 1, 0.5f, "the size is not a number"},
     };
     // Compared within a few float steps, since 0.05 has no exact binary value.
     for (const LineWidthCase &c : cases)
         EXPECT_FLOAT_EQ(getStrokeLineWidthFactor(c.size, c.scalingRatio, c.xScale), c.factor)
-            << c.size << " " << c.scalingRatio << " " << c.xScale;
+            << c.description << ": size " << c.size << ", scaling ratio " << c.scalingRatio
+            << ", x scale " << c.xScale;
 }
 
 } // namespace
